The offence's goal functions spell out the same kick decisions again and again. The one-in-ten chance of a fake punt or fake field goal is written as a bare roll test in many branches. The first quarter, third quarter and overtime each carry their own near-copy of the fourth-down rules, and the 20-to-119-second band repeats its third-down rule for both quarters. Changing the odds or a distance means finding every copy, and the real differences are hard to see. State the repeated decisions once, with the goal chosen in every situation staying exactly as it is.

The offence picks a goal bit from down, distance, score and one random roll, and the two functions that do this have grown by copying. The comparison of the roll with 10 stands for "this kick is a fake", yet nothing names it. It appears in the plain-quarter function and in three time bands of the late-quarter function, sometimes inside a ternary, sometimes as an extra condition before a separate return. A reader has to work out each time that the branch is only a punt or a field goal with a chance of a fake.

The plain-quarter function shows the cost most clearly. On fourth down it has a block for quarter 1, one for quarter 3 and a remainder for overtime. All three punt from ToGoal 60 outwards when ToGo is under 4, all three have a nearer limit for the punt, and all three end a longer fourth down with one comparison between punt and field goal. What differs is a few numbers and the answer inside the nearer limit, and those differences are buried in the repetition.

The cause is that the code has no way to say "punt, unless a fake is allowed and the roll gives one". I therefore want two small functions, punt_or_fake and field_goal_or_fake, each taking a flag for whether the situation admits a fake. Both ask a third one, fake_rolled, which holds the only comparison of the roll with 10. The branches then state when a fake is allowed, which is the football decision, and leave the odds to one place.

I considered a table of limits per quarter and band instead. It does not suit these rules: the late bands mix score, distance and quarter in conditions that are not simple thresholds, so a table would need special rows or function pointers. Another option is to pass the roll in as an argument, but every caller would pass the same PlayCallSnapshot.Roll. Reading it inside fake_rolled matches how these functions already take their input from the snapshot, and it lets both goal functions drop their local r.

For the plain quarters I split on distance first. With ToGo of 4 or more, quarters 1 and 3 punt from ToGoal 40 and overtime from 35, so one comparison with a chosen limit covers all three. With ToGo under 4, the nearer punt limit is 29 in quarters 1 and 3 and 35 in overtime. Beyond that limit the answer is punt_or_fake with a fake allowed only while ToGoal is under 60, because from 60 outwards every one of these periods punts without looking at the roll.

Inside the nearer limit the periods really do differ, and I keep that visible. The first quarter always answers OPG_FAKEFG, whatever the roll. The third quarter answers OPG_FAKEPUNT on a low roll and OPG_FIELDGOAL otherwise, since its roll test has no lower bound on ToGoal. Overtime answers OPG_FIELDGOAL. The third-quarter rule looks odd next to the others, but it is what the code does today, and a refactor must not smooth it over. It is the one branch that calls fake_rolled directly.

Take the third quarter on fourth and 2 at ToGoal 20. Today the test for 60 fails; with a roll of 5 the next test returns OPG_FAKEPUNT, and with a roll of 50 the test for 29 fails as well and the result is OPG_FIELDGOAL. With the new form, 20 is below the limit of 29, the first-quarter line does not apply, and the third-quarter line returns OPG_FAKEPUNT for 5 and falls through to OPG_FIELDGOAL for 50. Both rolls give the same goal as before.

In the band from 210 seconds up, a short fourth down tests ToGoal against 60 and then against f. Folding the first test into the flag, as punt_or_fake(g < 60), is correct only while f is not above 60, because otherwise a ToGoal between the two would stop punting. I take f to be well under 60, but I have to check that where it is set. The long fourth down becomes field_goal_or_fake with the condition that ScoreDiff is below -8, which is the guard the fake already has.

The band from 120 to 209 seconds needs the most care. On a short fourth down from ToGoal 35, a side four or more behind may fake at any distance, because that test stands before the one for 60. Any other side may fake only under 60 and only when level or trailing. So the flag is sd <= -4 || (g < 60 && sd <= 0). Dropping the first half would silently remove fakes for trailing sides between 60 and 96; from 97 outwards the earlier plain punt still decides.

Concrete values show this. With ToGo 2, ToGoal 65, ScoreDiff -5 and a roll of 5, the present lines enter the block for 35, meet the -4 test and return OPG_FAKEPUNT; the new flag is true through its first half and gives the same. With ScoreDiff -2 and the rest unchanged, the present lines reach the test for 60 and return OPG_PUNT; the new flag is false in both halves and also gives OPG_PUNT. The long fourth down in this band has no such exception, so its flag is simply g < 60 && sd <= 0.

The band from 20 to 119 seconds has another kind of repetition. Third down is written twice, once under !q4 and once after it, with identical lines: a trailing side gets OPG_CONSERVETIME, and otherwise ToGo under 4 picks the short-yardage goal over the long one. Moving that block ahead of the quarter split is safe, because the tests it passes look only at downs 1 and 2 and so can never catch a third down. First and second down and the second quarter's fourth down keep their answers.

At the end of that band, the fourth quarter from ToGoal 35 throws long when trailing and otherwise punts, with a fake possible only in a level game under 60. That fits in one return with punt_or_fake(g < 60 && sd == 0). The field goal inside 35 becomes field_goal_or_fake(sd <= -1). The test for four or more behind stays before it with its comment, because it returns OPG_LONGYARDAGE and has nothing to do with fakes.

None of this reaches the callers. The goal values are the same bits, no extra random number is drawn because the roll still comes from the snapshot, and the new functions are local helpers of the goal code. Once r is gone from both declarations, the compiler points out any branch that still uses it, which is a useful check that no copy of the roll test remains in these two functions. The comment with the ToGoal 37 example has to move to the line that now carries the limits 35 and 40, where it still holds.

The existing tests already compare playcall_offense_goal() with an expected goal for each situation, and they should pass without change. If I wanted to pin the refactor down further, I would aim at the boundaries: rolls 9 and 10, ToGoal 59 and 60, the nearer limits 29 and 35, and ScoreDiff -4 against -3 in the 120-second band at ToGoal 65. A third-quarter case inside 29 with a low roll is worth having too, because that is the branch a later tidy-up is most likely to break.

@@ -136,49 +136,40 @@
     }
 }
 
+// The chance of every fake kick that is left to the roll: ten rolls of a hundred.
+bool fake_rolled() { return PlayCallSnapshot.Roll < 10; }
+
+// A punt, or its fake on a low roll where the situation allows one.
+uint32_t punt_or_fake(bool may_fake) { return may_fake && fake_rolled() ? OPG_FAKEPUNT : OPG_PUNT; }
+
+// The same for a field goal.
+uint32_t field_goal_or_fake(bool may_fake) { return may_fake && fake_rolled() ? OPG_FAKEFG : OPG_FIELDGOAL; }
+
 // Offence goals for the first and third quarters and overtime, which differ only on fourth down.
 uint32_t plain_quarter_goal(int32_t quarter) {
     const PlayCallSnapshotRecord& s = PlayCallSnapshot;
-    const int32_t d = Down, t = s.ToGo, g = s.ToGoal, r = s.Roll;
+    const int32_t d = Down, t = s.ToGo, g = s.ToGoal;
     // ToGoal of 97 or more means the offence is backed up to its own goal line: with direction 4
     // and BallX = -470 it is (500 + 470) / 10 = 97.
     if (d == 1 || d == 2) return g >= 97 ? OPG_SHORTYARDAGE : OPG_NORMAL;
     if (d == 3) return t < 4 ? OPG_SHORTYARDAGE : OPG_LONGYARDAGE;
-    if (quarter == 1) {
-        if (t < 4) {
-            if (g >= 60) return OPG_PUNT;
-            if (g >= 29 && r < 10) return OPG_FAKEPUNT;
-            if (g >= 29) return OPG_PUNT;
-            return OPG_FAKEFG;
-        }
-        return g >= 40 ? OPG_PUNT : OPG_FIELDGOAL;
-    }
-    if (quarter == 3) {
-        if (t < 4) {
-            if (g >= 60) return OPG_PUNT;
-            if (r < 10) return OPG_FAKEPUNT;
-            if (g >= 29) return OPG_PUNT;
-            return OPG_FIELDGOAL;
-        }
-        return g >= 40 ? OPG_PUNT : OPG_FIELDGOAL;
-    }
-    // Overtime.
-    if (t < 4) {
-        // Overtime asks for a closer field goal than the first and third quarters. On fourth and 8
-        // with ToGoal 37 those quarters kick, since 37 is under 40, while overtime punts, since 37
-        // is not under 35.
-        if (g >= 60) return OPG_PUNT;
-        if (g >= 35 && r < 10) return OPG_FAKEPUNT;
-        if (g >= 35) return OPG_PUNT;
-        return OPG_FIELDGOAL;
-    }
-    return g >= 35 ? OPG_PUNT : OPG_FIELDGOAL;
+    const bool overtime = quarter != 1 && quarter != 3;
+    // Overtime asks for a closer field goal than the first and third quarters. On fourth and 8
+    // with ToGoal 37 those quarters kick, since 37 is under 40, while overtime punts, since 37
+    // is not under 35.
+    if (t >= 4) return g >= (overtime ? 35 : 40) ? OPG_PUNT : OPG_FIELDGOAL;
+    if (g >= (overtime ? 35 : 29)) return punt_or_fake(g < 60);
+    // Closer in, the first quarter always fakes the field goal, and the third fakes a punt on a
+    // low roll.
+    if (quarter == 1) return OPG_FAKEFG;
+    if (quarter == 3 && fake_rolled()) return OPG_FAKEPUNT;
+    return OPG_FIELDGOAL;
 }
 
 // Offence goals for the second and fourth quarters, by the time left in the quarter.
 uint32_t late_quarter_goal(int32_t quarter) {
     const PlayCallSnapshotRecord& s = PlayCallSnapshot;
-    const int32_t d = Down, t = s.ToGo, g = s.ToGoal, sd = s.ScoreDiff, r = s.Roll;
+    const int32_t d = Down, t = s.ToGo, g = s.ToGoal, sd = s.ScoreDiff;
     // The bands are tested from the most time to the least, so each later block may assume less
     // time than the block above: 210 seconds and up, 120 to 209, 20 to 119, then under 20.
     // ScoreDiff is negative when the offence trails.
@@ -199,13 +190,11 @@
             return OPG_LONGYARDAGE;
         }
         if (t < 4) {
-            if (g >= 60) return OPG_PUNT;
-            if (g >= f) return r < 10 ? OPG_FAKEPUNT : OPG_PUNT;
+            if (g >= f) return punt_or_fake(g < 60);
             return sd < -8 ? OPG_CONSERVETIME : OPG_FIELDGOAL;
         }
         if (g >= 35) return OPG_PUNT;
-        if (sd < -8 && r < 10) return OPG_FAKEFG;
-        return OPG_FIELDGOAL;
+        return field_goal_or_fake(sd < -8);
     }
     if (left >= 120) {
         if (d == 1 || d == 2) {
@@ -224,34 +213,26 @@
             if (q4 && sd <= -9 && g >= 35) return OPG_CONSERVETIME;
             if (!q4 && sd <= -9 && t < 2 && g >= 35 && g <= 70) return OPG_CONSERVETIME;
             if (g >= 97) return OPG_PUNT;
-            if (g >= 35) {
-                if (sd <= -4) return r < 10 ? OPG_FAKEPUNT : OPG_PUNT;
-                if (g >= 60) return OPG_PUNT;
-                if (sd <= 0 && r < 10) return OPG_FAKEPUNT;
-                return OPG_PUNT;
-            }
-            return sd <= -4 && r < 10 ? OPG_FAKEFG : OPG_FIELDGOAL;
-        }
-        if (g >= 60) return OPG_PUNT;
-        if (g >= 35) return sd <= 0 && r < 10 ? OPG_FAKEPUNT : OPG_PUNT;
+            // Four or more behind, the punt may be a fake even from 60 and beyond; otherwise only
+            // under 60, and never when ahead.
+            if (g >= 35) return punt_or_fake(sd <= -4 || (g < 60 && sd <= 0));
+            return field_goal_or_fake(sd <= -4);
+        }
+        if (g >= 35) return punt_or_fake(g < 60 && sd <= 0);
         if (sd <= -12) return OPG_LONGYARDAGE;
-        if (sd <= -7 && r < 10) return OPG_FAKEFG;
-        return OPG_FIELDGOAL;
+        return field_goal_or_fake(sd <= -7);
     }
     if (left >= 20) {
-        if (!q4) {
-            if (d == 1 || d == 2) return sd <= -1 ? OPG_CONSERVETIME : OPG_WASTETIME;
-            if (d == 3) {
-                if (sd <= -1) return OPG_CONSERVETIME;
-                return t < 4 ? OPG_SHORTYARDAGE : OPG_LONGYARDAGE;
-            }
-            return g >= 35 ? OPG_PUNT : OPG_FIELDGOAL;
-        }
-        if (d == 1 || d == 2) return OPG_CONSERVETIME;
+        // Third down is judged alike in both quarters.
         if (d == 3) {
             if (sd <= -1) return OPG_CONSERVETIME;
             return t < 4 ? OPG_SHORTYARDAGE : OPG_LONGYARDAGE;
         }
+        if (!q4) {
+            if (d == 1 || d == 2) return sd <= -1 ? OPG_CONSERVETIME : OPG_WASTETIME;
+            return g >= 35 ? OPG_PUNT : OPG_FIELDGOAL;
+        }
+        if (d == 1 || d == 2) return OPG_CONSERVETIME;
         if (t < 4) {
             if (sd <= -1) return OPG_CONSERVETIME;
             if (g >= 60) return OPG_PUNT;
@@ -260,17 +241,11 @@
             if (g >= 29) return sd == 0 ? OPG_NORMAL : OPG_PUNT;
             return OPG_FIELDGOAL;
         }
-        if (g >= 35) {
-            if (sd <= -1) return OPG_LONGYARDAGE;
-            if (g >= 60) return OPG_PUNT;
-            if (sd == 0 && r < 10) return OPG_FAKEPUNT;
-            return OPG_PUNT;
-        }
+        if (g >= 35) return sd <= -1 ? OPG_LONGYARDAGE : punt_or_fake(g < 60 && sd == 0);
         // Four or more behind, the three points of a field goal would not level the score, so the
         // offence keeps throwing for distance even on fourth down.
         if (sd <= -4) return OPG_LONGYARDAGE;
-        if (sd <= -1 && r < 10) return OPG_FAKEFG;
-        return OPG_FIELDGOAL;
+        return field_goal_or_fake(sd <= -1);
     }
     // Under 20 seconds.
     if (!q4) {
